The tests never left-click "いいえ" on the return-to-title prompt, so a regression there could throw the player out of the page unnoticed. Cover that answer: the pointer shows which answer is chosen, and the click closes the prompt and keeps the page.

The menu test that ends just before the choice case checks a return that goes through: it expects the title's line in the trace and the save button greyed. Declining the same prompt with the left button has no such check. That path matters because the press has to close the prompt without reaching the page underneath, where a left click normally releases the pending wait.

I want the pointer positions to come from the engine rather than from pixel literals. `PromptAnswerCentre` gives the point where a press on an answer lands, and `PromptHit` says which answer lies under a point, with 1 for yes, 2 for no and 0 for none. A small helper beside `FakeSheet` asks for the centre, checks that both functions agree, and moves the pointer there. Writing coordinates into the case would be shorter, but it would tie the case to the band's layout and would not say which answer is meant.

The case points at yes before it points at no. If it only visited no, `prompt.yes` might be false simply because that is its initial value, and the hover check would prove little. With answer 1 the helper expects `PromptHit` to return 1 and the case expects `prompt.yes` to be true; with answer 2 the expected values are 2 and false. The press then uses `LastMouseX` and `LastMouseY`, so it lands where the pointer was last seen.

After the press, `promptKind` should go from `kPromptTitle`, which is 3, to `kPromptNone`, and the trace should contain "prompt 3 answered no". `PendingWait` is recorded while the prompt is open and must be the same afterwards, which catches a click that also turns the page. The script check guards against a jump to `STITLE`, so the story supplies that script and a wrong answer would have somewhere to go. No engine code has to change, because the case only pins down behaviour the engine should already have.

@@ -23,6 +23,14 @@
         if (it.name == name) return it.enabled;
     ADD_FAILURE() << name;
     return false;
+}
+
+// Puts the pointer on an answer of the open prompt (1 yes, 2 no).
+void PointAtAnswer(Story& s, int answer) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(PromptAnswerCentre(answer, x, y)) << answer;
+    EXPECT_EQ(PromptHit(x, y), answer);
+    test::Move(s, x, y);
 }
 
 // A quick-button sheet whose hover rows are red and pressed rows blue.
@@ -128,6 +136,25 @@
     EXPECT_STREQ(f.loader.currentScript, "STITLE");
     EXPECT_TRUE(s.Traced("line タイトル画面"));
     EXPECT_FALSE(s.plat().ToolBarEnabled(kButtonSave));  // the title set S000 = 3
+}
+
+TEST(Menus, AClickOnNoKeepsThePage) {
+    Story s({{"main", std::string("!S000=0;S028=1\n") + kPages}, {"STITLE", kTitle}});
+    s.ToWait();
+    TForm1& f = s.f();
+    ASSERT_TRUE(s.Events("menu タイトルへ戻る\n"));
+    f.SpeedButton1Click();
+    ASSERT_EQ(f.ui.promptKind, kPromptTitle);
+    const int wait = f.stepper.PendingWait;
+    PointAtAnswer(s, 1);
+    EXPECT_TRUE(f.ui.prompt.yes);
+    PointAtAnswer(s, 2);
+    EXPECT_FALSE(f.ui.prompt.yes);
+    test::Press(s, mbLeft, f.ui.LastMouseX, f.ui.LastMouseY);
+    EXPECT_EQ(f.ui.promptKind, kPromptNone);
+    EXPECT_TRUE(s.Traced("prompt 3 answered no"));
+    EXPECT_EQ(f.stepper.PendingWait, wait);
+    EXPECT_STRNE(f.loader.currentScript, "STITLE");
 }
 
 TEST(Menus, ReturnToTheTitleFromAChoice) {
